Reading a graph from standard input fails when the descriptor is in non-blocking mode and the producer pauses. The mode belongs to the open file description, so another program sharing it may have set it. The read then ends with "cannot read file" and the system's reason for EAGAIN, although nothing is wrong and the rest of the graph is still on its way. Reading a stream should wait for more input in that case, as it does on a blocking descriptor, and leave the descriptor's mode alone. Reading a file by its path should still report an error instead of waiting.

`ReadAll` treats one failure of `read` as harmless: `EINTR`, after which it tries again. Any other negative count goes to `error.Say(file_texts::CannotRead, ...)` with the text for `errno`. That is right for a failing disk, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no bytes at the moment. The end of the input looks different, because there `read` returns 0.

`ReadStream` takes a descriptor that it did not open, and the command line passes it `STDIN_FILENO`. Whether that descriptor blocks is therefore not this code's decision. `O_NONBLOCK` is stored in the open file description, which a shell and the programs it starts can share, so any of them may have set it. The result then depends on timing: a producer that always stays ahead of the reader succeeds, and one that pauses fails.

Take a non-blocking pipe whose writer sends "point A\n", pauses, sends "point B\n" and closes. Under the present lines, the first `read` gives 8 bytes. If the second comes during the pause, it gives -1 with `EAGAIN`, and `ReadStream` returns false with "cannot read file: Resource temporarily unavailable" on a typical Linux system. Under the new lines, the second `read` leads to a wait, the next one delivers the other 8 bytes, and the loop goes on to the end of the input. The text then holds 16 bytes, because what arrived before the pause is still in it.

The `fcntl` header is already included, so clearing `O_NONBLOCK` before reading would be the shortest answer. I decide against it because the flag would change for every process that shares the description, and restoring it afterwards fails if the program is killed midway. Simply repeating `read` on `EAGAIN` would work as well, but it would keep a processor busy for the whole pause. `poll` with `POLLIN` sleeps until there is something to do and changes nothing about the descriptor.

The wait should not apply to every caller of `ReadAll`. `ReadWholeFile` passes a descriptor for a regular file, and reading by path is meant never to hang. Regular files normally do not give `EAGAIN`, but an unusual file system might, and `poll` commonly reports regular files as ready, so waiting there could turn into a tight loop. I therefore let the caller say what an empty descriptor means, through a small enum with `Fail` and `Wait`. `ReadWholeFile` chooses `Fail`, which keeps its present error, and `ReadStream` chooses `Wait`. An enum reads better at the two calls than a bare `true` or `false` would.

The helper does not need to look at `revents`. When the writer closes the pipe, `poll` returns with `POLLHUP`, and the following `read` returns 0. For `POLLERR` or `POLLNVAL`, the following `read` fails with the actual reason, which goes through the existing `CannotRead` path. If another reader takes the bytes between `poll` and `read`, `EAGAIN` simply comes again and the loop waits again. A signal during `poll` gives `EINTR` and is retried, just as it is for `read`. If `poll` itself fails for another reason, the helper reports that reason with the same sentence.

There is deliberately no timeout. A writer that keeps a non-blocking pipe open and stays silent now makes `ReadStream` wait indefinitely, which is also what happens on a blocking pipe. The byte limit is unaffected by waiting, since the number of bytes requested is still computed from `text.size()` on each pass.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write one part, pause, write the other part and close. It should expect true, the joined text, and the flag still set afterwards. A second case should close the write end without writing and expect true with empty text. The waiting case needs a pause long enough for the reader to find the pipe empty, otherwise it would also pass with the present code.

@@ -8,6 +8,7 @@
 #include "graph_file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,30 @@
   }
 }
 
-/// Reads from `descriptor` until its end, at most one byte beyond the limit.
-bool ReadAll(int descriptor, const TGraphFileLimits& limits, std::string& text, TFileError& error) {
+/// What ReadAll does when a non-blocking descriptor has no bytes at the moment.
+enum class TWhenEmpty {
+  Fail,  ///< gives the system's reason, as for any other failed read
+  Wait,  ///< sleeps until more comes or the other side closes
+};
+
+/// Sleeps until a read from `descriptor` would not find it empty; false with `error` set when
+/// the wait itself fails.
+bool WaitForInput(int descriptor, TFileError& error) {
+  pollfd waited{descriptor, POLLIN, 0};
+  // No timeout: a blocking descriptor would keep the reader waiting just as long. What woke the
+  // wait is not looked at, since the next read tells bytes, the end and a failure apart.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error.Say(file_texts::CannotRead, {std::strerror(errno)});
+    return false;
+  }
+  return true;
+}
+
+/// Reads from `descriptor` until its end, at most one byte beyond the limit; `whenEmpty` says
+/// what happens when a non-blocking one has nothing to give yet.
+bool ReadAll(int descriptor, TWhenEmpty whenEmpty, const TGraphFileLimits& limits,
+             std::string& text, TFileError& error) {
   char buffer[1 << 16];
   for (;;) {
     // As long as the text starts within the limit, room is at least 1, so a count of 0 means the
@@ -45,6 +68,11 @@
     const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, room));
     // A signal came before any byte was read, so nothing is lost by trying again.
     if (count < 0 && errno == EINTR) continue;
+    // Empty for now is not the end, which gives a count of 0. The text keeps what came so far.
+    if (count < 0 && errno == EAGAIN && whenEmpty == TWhenEmpty::Wait) {
+      if (!WaitForInput(descriptor, error)) return false;
+      continue;
+    }
     if (count < 0) {
       // A failing disk, or a folder that opened.
       error.Say(file_texts::CannotRead, {std::strerror(errno)});
@@ -88,7 +116,8 @@
   } else {
     // The size only saves reallocations; ReadAll goes by the actual end.
     text.reserve(static_cast<std::size_t>(status.st_size));
-    read = ReadAll(descriptor, limits, text, error);
+    // A regular file has no writer to wait for, so one without bytes ready is a failure.
+    read = ReadAll(descriptor, TWhenEmpty::Fail, limits, text, error);
   }
   ::close(descriptor);
   return read;
@@ -149,7 +178,9 @@
                 std::string& text, TFileError& error) {
   // What is read is appended to the caller's text, and the descriptor stays open for the caller.
   error = {fileName, 0, "", {}};
-  return ReadAll(stream, limits, text, error);
+  // Whoever shares the stream may have made it non-blocking. That mode is theirs as well, so it
+  // is left as it is, and ReadAll waits whenever the stream is empty.
+  return ReadAll(stream, TWhenEmpty::Wait, limits, text, error);
 }
 
 std::optional<std::string> WriteGraph(const TGraphFile& graph, TGraphFormat format,
